The tests of the update window say little about what the address page tells the user. No test looks at the status text shown while the controller's address is read, or at the one shown after the read succeeds or fails. The opening comment also promises the IP check of "Вперед >", but leaving the IP empty is never tried. A wrong or missing text there would go unnoticed. Please cover the waiting, success and failure statuses, the disabled "Вперед >" and "Справка" buttons during the read, and the message for an empty IP.

The address page is where the user learns whether the controller answered, and it has three status texts in page_texts.h: kPleaseWait while the read runs, kAddressRead after a good one and kAddressNotRead after a failed one. The failed-read test checks the format box and the value "9" in ipBox(3), and then goes straight on to the Next button. If the window drew the wrong status, or none, those checks would still pass.

The second gap is the IP check. The opening comment speaks of the MAC and IP checks of "Вперед >", yet in the failed-read test the IP boxes are already filled from the file when the MAC is typed. After the sixth MAC box the test clicks Next and expects kJumperPage, so the empty-IP case is never reached. page_texts.h notes that next() checks for a missing MAC before it looks at kNoIp, so the case needs a complete MAC first. The point right after the six octets are typed is exactly that state.

The waiting status cannot be checked reliably with the present fake. Its readAddress returns readOk.load() at once, so the worker's result may be on its way back to the window before the test has looked at anything. Checking immediately after the click might pass, but it would depend on when the queued result is delivered. I want the read to stay open until the test says otherwise, so I add a holdRead flag to Fakes.

The flag follows the pattern that waitForCancel already sets: an atomic, because the worker thread reads it while the test thread changes it, and a poll every 5 ms with a 60 s limit. The loop also ends when the abort event is set. If a check fails while the read is held, the test function returns early and the window is destroyed with its worker still running. The destructor probably sets that event before joining, but even if it does not, the deadline ends the wait. With holdRead false the loop condition fails at its first operand, so the other tests get readOk immediately, as they do now.

For the texts I need to see what the window draws. The wizard has accessors for flashStatus and finalLabel, but none for the address status label, and adding one would mean changing the window's header only for a test. flow().addressStatus() is public, but it would only prove that the model holds the text, not that the page shows it. A small helper, showsLabel, therefore goes through the window's QLabel children and accepts one that is visible and contains the text. The visibility condition matters, because labels of the other pages exist in the same window all the time.

I use contains and not equality in that helper. The check should pin the wording the user reads, and any padding the window may put around it is not the point. The three status texts are distinct, and none of them contains another, so a match cannot be mistaken for a different state.

The new test writes a good address file, sets readOk and holdRead, and clicks Next twice. At that moment page() is kAddressPage, "Подождите..." is visible, and both Next and Help are disabled. The comment above the help test already says that "Справка" is off while the address is read, and the held read gives a stable moment to confirm it. When holdRead is cleared, the fake returns true, Next becomes enabled, the visible text changes to kAddressRead, the waiting text is gone and Help is on again. The prompt must still be empty, since a good read has nothing to report.

In the failed-read test, the status check sits beside the format box checks, because all of them describe the same outcome. For the IP check I clear all four boxes and click Next with the MAC at 0a, 1b, 2c, 3d, 4e, 5f. The expected text is "Не ввели IP!" under the caption "Ошибка", and the page stays kAddressPage. Under the present lines the same MAC goes with an IP that is already filled in, so Next leads to the jumper page and kNoIp never appears.

I clear all four boxes and not just one. An entirely empty IP is unambiguously not entered, whereas how a partly filled one is treated is a separate question that I do not want to settle from the test side. Afterwards I put 10, 0, 0 and 9 back with setText, so the existing click and its kJumperPage check still run. They now also show that the user can go on after correcting the mistake.

No existing check is dropped or loosened, and the program itself does not change. The comment on the fake read has to change, because it says the abort event is ignored, which stops being true for a held read. The opening comment should mention the status texts too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The update's six pages offscreen, with the workers replaced: a failed
-// address read forces formatting, the MAC and IP checks of "Вперед >",
+// The update's six pages offscreen, with the workers replaced: the address
+// page says how its read is going, a failed read forces formatting, the MAC
+// and IP checks of "Вперед >",
 // "Отмена" during flashing returns to the first page without a message, a
 // failure shows its message, and a finished flashing ends on the last page.
 #include <QCheckBox>
@@ -38,6 +39,8 @@
 // test thread changes them between runs.
 struct Fakes {
   std::atomic<bool> readOk{false};
+  // While set, the address read does not end, so the page can be checked in its waiting state.
+  std::atomic<bool> holdRead{false};
   std::atomic<int> flashResult{kSuccess};
   std::atomic<bool> waitForCancel{false};
   std::atomic<int> flashes{0};
@@ -45,8 +48,15 @@
 
   UpdateBackend backend() {
     UpdateBackend b;
-    // Ignores the port and the abort event; the read's result is just readOk.
-    b.readAddress = [this](int, const sysobj::Event*) { return readOk.load(); };
+    // Ignores the port; the read's result is just readOk. With holdRead the fake first polls every
+    // 5 ms until the flag is cleared, the abort event is set or 60 s have passed.
+    b.readAddress = [this](int, const sysobj::Event* abort) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (holdRead && !abort->isSet() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return readOk.load();
+    };
     b.flash = [this](const FlashJob& job, FlashView& view, ui::Prompt&,
                      const sysobj::Event* abort) {
       lastJob = job;
@@ -70,6 +80,15 @@
   }
 };
 
+// Whether a label that the user can see now contains the text. Labels of the hidden pages exist
+// too, so they are left out.
+bool showsLabel(const UpdateWizard& w, const char* part) {
+  for (const QLabel* label : w.findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text().contains(QString::fromUtf8(part))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class UpdateWizardTest : public QObject {
@@ -130,6 +149,8 @@
     toAddressPage(*w);
     QVERIFY(w->formatBox()->isChecked());
     QVERIFY(!w->formatBox()->isEnabled());
+    // The page asks for the address that could not be read.
+    QVERIFY(showsLabel(*w, fwupdate::text::kAddressNotRead));
     QCOMPARE(w->ipBox(3)->text(), QStringLiteral("9"));
     click(*w, UpdateWizard::kNextButton);
     // Next with no valid MAC shows kNoMac and keeps the address page.
@@ -144,8 +165,40 @@
     QCOMPARE(w->macBox(5)->text(), QStringLiteral("5f"));
     // After the sixth MAC box the focus goes to the first IP box.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->ipBox(0)));
+    // With the MAC complete and the IP empty, Next shows kNoIp and keeps the address page.
+    for (int i = 0; i < 4; ++i) w->ipBox(i)->clear();
+    click(*w, UpdateWizard::kNextButton);
+    QCOMPARE(prompt.lastText(), std::string(fwupdate::text::kNoIp));
+    QCOMPARE(prompt.messages().back().caption, std::string("Ошибка"));
+    QCOMPARE(w->flow().page(), int(kAddressPage));
+    const char* const ip[] = {"10", "0", "0", "9"};
+    for (int i = 0; i < 4; ++i) w->ipBox(i)->setText(ip[i]);
     click(*w, UpdateWizard::kNextButton);
     QCOMPARE(w->flow().page(), int(kJumperPage));
+  }
+
+  void addressPageSaysHowTheReadIsGoing() {
+    std::ofstream(sandbox() / "data/local_addres.dat")
+        << "EMAC=00:11:22:33:44:55\r\nIP=C0:A8:00:01\r\n";
+    Fakes fakes;
+    fakes.readOk = true;
+    fakes.holdRead = true;
+    ui::FakePrompt prompt;
+    auto w = make(fakes, prompt);
+    w->show();
+    click(*w, UpdateWizard::kNextButton);
+    click(*w, UpdateWizard::kNextButton);
+    QCOMPARE(w->flow().page(), int(kAddressPage));
+    // The read is held, so the page asks to wait and offers neither Next nor help.
+    QVERIFY(showsLabel(*w, fwupdate::text::kPleaseWait));
+    QVERIFY(!w->button(UpdateWizard::kNextButton)->isEnabled());
+    QVERIFY(!w->button(UpdateWizard::kHelpButton)->isEnabled());
+    fakes.holdRead = false;
+    QTRY_VERIFY(w->button(UpdateWizard::kNextButton)->isEnabled());
+    QVERIFY(showsLabel(*w, fwupdate::text::kAddressRead));
+    QVERIFY(!showsLabel(*w, fwupdate::text::kPleaseWait));
+    QVERIFY(w->button(UpdateWizard::kHelpButton)->isEnabled());
+    QVERIFY(prompt.messages().empty());
   }
 
   // "Справка" shows the page's help through the prompt; it is off while the
